When the grid tests a long list of videos against the thumbnail database, it opens further connections beside the first. If one of those cannot be opened, the whole reply fails, although the first connection is open and able to read. The test should get by with fewer connections and still give a complete answer. A failed first open or a failed read must still fail it.

`current_thumbnails` opens one connection before any thread starts, then divides the videos into slices of `kIdsPerThread` ids and tests them in parallel. One slice takes over that first connection, and every slice that starts without a lease acquires another from `db::ReadPool`. If such an acquire fails, its text goes into `failure`, and after the loop the whole call returns that error. The results of the slices that did succeed are thrown away. The extra connections only serve speed, so a shortage of them, for example of file handles, should cost time and not the reply.

`kMaxBoundIds` is 400, so a slice holds 4000 ids, and 9000 videos make three slices. Suppose the first slice has the first connection, the second opens its own and the third is refused one. Today `failure` holds the opener's text and the caller gets an error, although two slices have been read. With the new behaviour the third slice is put in `postponed`, runs after the loop on the first connection, and the set is built from all three lists. With 3000 videos there is a single slice, which uses the first connection before and after, so nothing changes there.

For this to work the first connection has to outlive the slice that uses it. At present the lease is moved into one slice and ends with it, and `first_taken` prevents a second use. I keep the lease in `kept` instead: a slice that finds it valid borrows it under the mutex and puts it back when its read is finished. An empty lease already says that the connection is in use, so the flag is no longer needed. Acquiring again from the pool after the loop would be shorter, but another request might have taken the idle connection by then, and the second attempt could fail for the same reason as the first. Waiting inside the loop for `kept` to come back would need a condition variable and would block a thread that could be testing another slice.

The same lambda serves both passes. When `parallel_for` returns, every borrower has returned the lease, so `kept` is valid, and each postponed slice borrows it in turn. The serial pass therefore cannot postpone anything again, which also means that `postponed` does not grow while it is being walked. A read error still goes into `failure`, with the first one winning, and it ends the serial pass early because the results would be discarded anyway. The order in which slices finish does not matter, since each one fills its own list in `found`. The connection is never used by two threads at once, because it changes hands only under the mutex.

The open error of a further connection no longer reaches the caller. That is intended, because the ids it concerned are still tested, and if that read fails, its own error is returned. A missing thumbnail file still fails at the first acquire, before any of this runs. A test should pin down that case, and also that a list longer than one slice gives the same set with one thread as with several. Provoking a refused second connection needs control over the opener, probably through a limit on open files, so that case is harder to cover.

@@ -26,8 +26,8 @@
 // query, tests the listed videos against the thumbnail database and hands the surviving positions
 // to encode_items, which counts the groups again for just those positions. Ids are range-checked
 // in the serial group pass, so the parallel record pass has no failure to report. Parallel tasks
-// write to separate elements or byte ranges; the first connection and the failure text in
-// current_thumbnails are shared under a mutex.
+// write to separate elements or byte ranges; the first connection, the postponed slices and the
+// failure text in current_thumbnails are shared under a mutex.
 void append_integer(std::string& out, std::int64_t v) {
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
     // cannot run out of room and its error code needs no test.
@@ -265,7 +265,8 @@
 constexpr std::size_t kIdsPerThread = 10 * db::kMaxBoundIds;
 
 // Tests the video ids (in listing order) against thumbs.db: consecutive slices of
-// whole statements, each slice on a kept connection of its own.
+// whole statements, each slice on a kept connection of its own. A slice that cannot
+// get one is tested after the others, on the first connection.
 Result<IdSet> current_thumbnails(const std::string& thumbs_db, const std::vector<std::int64_t>& videos,
                                  std::int64_t lo, std::int64_t hi, std::size_t threads) {
     // The first connection is taken before any thread, so that a missing file fails
@@ -275,28 +276,26 @@
     const std::size_t slices = (videos.size() + kIdsPerThread - 1) / kIdsPerThread;
     // One result list per slice, so the callbacks append without locking.
     std::vector<std::vector<std::int64_t>> found(slices);
-    std::mutex mutex;  // guards failure and the first connection
+    std::mutex mutex;  // guards failure, postponed and kept
     std::optional<std::string> failure;
-    bool first_taken = false;
-    parallel_for(slices, threads, [&](std::size_t s) {
+    std::vector<std::size_t> postponed;  // slices that got no connection
+    db::ReadLease kept = std::move(first).value();
+    auto test_slice = [&](std::size_t s) {
         db::ReadLease lease;
         {
             std::lock_guard lock(mutex);
-            // Exactly one slice takes over the connection opened above; the lease can be moved out
-            // only once, hence the flag under the mutex. The other slices acquire their own
-            // outside the lock.
-            if (!first_taken) {
-                first_taken = true;
-                lease = std::move(first).value();
-            }
-        }
-        if (!lease.valid()) {
+            // A slice that finds the first connection idle borrows it and puts it back when done;
+            // while it is lent, `kept` is empty and so is the lease moved out of it. The other
+            // slices acquire their own outside the lock.
+            lease = std::move(kept);
+        }
+        const bool borrowed = lease.valid();
+        if (!borrowed) {
             auto more = db::ReadPool::shared().acquire(thumbs_db);
             if (!more) {
                 std::lock_guard lock(mutex);
-                // The first failure is kept and later ones are dropped. Other slices still run,
-                // but their results are discarded after the loop.
-                if (!failure) failure = more.error().display();
+                // No failure yet: the first connection can still test these ids after the loop.
+                postponed.push_back(s);
                 return;
             }
             lease = std::move(more).value();
@@ -305,11 +304,19 @@
         const auto end = videos.begin() + static_cast<std::ptrdiff_t>(std::min(videos.size(), (s + 1) * kIdsPerThread));
         const std::vector<std::int64_t> ids(begin, end);
         auto r = for_each_current_thumbnail(lease.conn(), ids, [&](std::int64_t id) { found[s].push_back(id); });
-        if (!r) {
-            std::lock_guard lock(mutex);
-            if (!failure) failure = r.error().text;
-        }
-    });
+        std::lock_guard lock(mutex);
+        // The first failure is kept and later ones are dropped. Other slices of the parallel loop
+        // still run, but their results are discarded.
+        if (!r && !failure) failure = r.error().text;
+        if (borrowed) kept = std::move(lease);
+    };
+    parallel_for(slices, threads, test_slice);
+    // Every borrower has put the first connection back by now, so each of these slices gets it and
+    // none is postponed again.
+    for (const std::size_t s : postponed) {
+        if (failure) break;
+        test_slice(s);
+    }
     if (failure) return err(std::move(*failure));
     // The set is filled by this thread alone, since insert has no locking and two ids may share a
     // bitmap word.
